Elements whose tag number is 31 or higher are misread today: only the first tag byte is consumed, and the number bytes after it are taken for the length. The element then comes out with the wrong content, or fails as ended data.

Please read these multi-byte tags properly, so that the element has its true content and encoding and a walk continues at its real sibling. Number bytes that are not valid DER should be a bad shape, and a tag that breaks off should be ended data. Asking for a tag by such a leading byte alone must not match, since that byte does not identify the tag.

read_element takes the tag as exactly one byte and says so in its comment: multi-byte tag numbers are not handled. After `*p++` it calls read_length straight away. That is right as long as the low five bits of the tag byte hold the tag number. When all five bits are set, DER puts the number in the bytes that follow, seven bits per byte, with the high bit set on each byte but the last. In that case read_length starts on a number byte and interprets it as a length.

The bytes 9F 1F 01 AA show the effect. They are context tag number 31 with one content byte, AA. The present lines store 9F as the tag and read 1F as a length of 31. Only two bytes are left, so the check on the remaining bytes returns PARLOMIN_ERR_DATA_ENDED for an element that is complete. With the tag read properly, the length is 1, the content is AA and the encoding covers four bytes.

The other outcome is a wrong success. In 9F 81 00 02 AA BB the tag number is 128 and the content is AA BB. Today 81 00 passes as a long-form length of zero, so the element comes back empty with an encoding of three bytes, and a reader that steps over it lands on 02, in the middle of the element. Reading the tag first gives a length of 2, content AA BB and an encoding of all six bytes, so the next step starts at the true sibling.

I put the work into a helper, read_tag, shaped like read_length: it takes the cursor by reference, takes the end, and returns a status. It also answers the case where no byte is left, so the separate test for empty input in read_element is no longer needed. An empty span still yields PARLOMIN_ERR_DATA_ENDED, because the cursor equals the end at once. For a leading byte whose low five bits are not all set, the helper consumes that one byte and returns, so ordinary tags are read as before.

DER leaves one way to write each number, and two checks on the first number byte are enough to enforce that. A first byte of 0x80 is a padding byte that contributes only zero bits. A first byte below 0x1F is a complete number under 31, which belongs in the one-byte form. Both return PARLOMIN_ERR_BAD_SHAPE. A caller can notice this: 1F 05 followed by five bytes reads today as an element with five content bytes, and it becomes a bad shape. I accept that, because those bytes are not a DER element of any kind.

A tag can also stop too early. If the input ends right after the leading byte, or after a number byte that has its high bit set, the answer is PARLOMIN_ERR_DATA_ENDED, the same status that a short content gets. The loop compares the cursor with the end before it looks at each further byte. I set no upper limit on the number, because nothing needs its value and the input already bounds the loop.

The element still has to report a tag, and the tag field is a single unsigned char. I considered decoding the number and storing it, but that needs a wider field in der_element, and the readers compare that field with one-byte constants such as tag::sequence and tag::boolean. So the field keeps the leading byte, and the number bytes remain available at the start of the encoding, which begins at the first tag byte. That is enough for stepping over such elements and for copying them whole.

This choice has a consequence for matching. The leading byte 9F is the same for context numbers 31 and 128, so comparing it with a wanted 9F would accept either of them. I therefore let expect, optional and sole_element share a small comparison that requires equal bytes and also refuses a wanted byte that only opens a multi-byte tag. For such a wanted byte, expect returns PARLOMIN_ERR_BAD_SHAPE without consuming anything, optional reports the element as absent, and sole_element returns false.

None of the tag constants that the readers look for has all five low bits set, so requests for those tags compare exactly as they do now. The certificate and CRL readers probably meet a multi-byte tag only in unusual extension values. The extension code returns a value unchanged when read_element fails on it, so a value that happens to start with such a byte may now be unwrapped differently, and that is worth checking.

The alternative is to refuse every multi-byte tag with PARLOMIN_ERR_BAD_SHAPE. It is shorter and would end the misreading, but a walk would then stop at a valid element that it only needs to pass over. Reading the number bytes costs one short loop, and der_reader::next gets the benefit without any change, since it already advances by the encoding.

Tests should pin down the two samples above, including a sibling read after the six-byte one. They should also cover 9F alone and 9F 81 as ended data, 9F 80 01 and 9F 1E 00 as bad shape, and 9F 1F 00 as a valid empty element. For matching, a wanted 9F should fail in expect and sole_element, and optional should return PARLOMIN_OK with found false and the reader's span unmoved. An ordinary 30 00 should still read as an empty sequence.

@@ -1,13 +1,48 @@
 /*
  * Reads DER elements from bounded spans. read_element splits off one tag-length-value, and
  * der_reader uses it to walk siblings and shrink its remaining span. sole_element and
- * integer_value check a span's shape and value.
+ * integer_value check a span's shape and value. Tags of one byte and of several bytes are both
+ * read, but only a one-byte tag can be asked for by its value.
  */
 #include "der_reader.h"
 
 namespace parlomin {
 
 namespace {
+
+// The low five bits of a leading tag byte. All of them set announce the multi-byte form, where
+// the tag number follows in bytes of its own.
+constexpr unsigned char tag_number_bits = 0x1F;
+// Set on every tag number byte except the last.
+constexpr unsigned char more_number_bytes = 0x80;
+
+bool is_multi_byte_tag(unsigned char leading) {
+  return (leading & tag_number_bits) == tag_number_bits;
+}
+
+// Reads one tag of either form and leaves p at the length. Only the leading byte is handed
+// back; the number bytes are checked and passed over.
+status read_tag(const unsigned char *&p, const unsigned char *end, unsigned char &leading) {
+  if (p == end) return PARLOMIN_ERR_DATA_ENDED;
+  leading = *p++;
+  if (!is_multi_byte_tag(leading)) return PARLOMIN_OK;
+  if (p == end) return PARLOMIN_ERR_DATA_ENDED;
+  // DER writes a number in the fewest bytes: no leading zero bits in a byte of their own, and
+  // numbers below 31 in the one-byte form.
+  if (*p == more_number_bytes || *p < tag_number_bits) return PARLOMIN_ERR_BAD_SHAPE;
+  // Seven bits of the number per byte, for example 9F 81 00 is context tag number 128.
+  while (*p & more_number_bytes) {
+    if (++p == end) return PARLOMIN_ERR_DATA_ENDED;
+  }
+  ++p;
+  return PARLOMIN_OK;
+}
+
+// Compares a leading tag byte with the tag a caller wants. The leading byte of a multi-byte tag
+// is shared by many tag numbers, so it matches nothing.
+bool tag_matches(unsigned char leading, unsigned char wanted) {
+  return leading == wanted && !is_multi_byte_tag(wanted);
+}
 
 // Definite lengths of one to four length bytes; the indefinite form and
 // longer forms are not DER we read.
@@ -36,9 +71,10 @@
 status read_element(byte_span input, der_element &out) {
   const unsigned char *p = input.data;
   const unsigned char *end = input.end();
-  if (input.empty()) return PARLOMIN_ERR_DATA_ENDED;
-  // The tag is taken as one byte; multi-byte tag numbers are not handled.
-  unsigned char t = *p++;
+  // A multi-byte tag is reported by its leading byte; its number bytes can be found in the
+  // encoding.
+  unsigned char t = 0;
+  if (status rc = read_tag(p, end, t); rc != PARLOMIN_OK) return rc;
   size_t length = 0;
   if (status rc = read_length(p, end, length); rc != PARLOMIN_OK) return rc;
   // Declared content longer than the bytes left is DATA_ENDED, which keeps the content inside
@@ -46,7 +82,7 @@
   if (static_cast<size_t>(end - p) < length) return PARLOMIN_ERR_DATA_ENDED;
   out.tag = t;
   out.content = {p, length};
-  // The encoding runs from the tag byte through the last content byte.
+  // The encoding runs from the first tag byte through the last content byte.
   out.encoding = {input.data, static_cast<size_t>(p + length - input.data)};
   return PARLOMIN_OK;
 }
@@ -60,20 +96,22 @@
 
 status der_reader::expect(unsigned char wanted, der_element &out) {
   if (rest_.empty()) return PARLOMIN_ERR_DATA_ENDED;
-  // A wrong tag is reported without consuming anything.
-  if (peek_tag() != wanted) return PARLOMIN_ERR_BAD_SHAPE;
+  // A wrong tag is reported without consuming anything, and so is a wanted byte that only opens
+  // a multi-byte tag.
+  if (!tag_matches(peek_tag(), wanted)) return PARLOMIN_ERR_BAD_SHAPE;
   return next(out);
 }
 
 status der_reader::optional(unsigned char wanted, der_element &out, bool &found) {
   // An absent element is not an error; a present one that is malformed is.
-  found = !rest_.empty() && peek_tag() == wanted;
+  // A wanted byte that only opens a multi-byte tag counts as absent.
+  found = !rest_.empty() && tag_matches(peek_tag(), wanted);
   return found ? next(out) : PARLOMIN_OK;
 }
 
 bool sole_element(byte_span bytes, unsigned char wanted, der_element &out) {
   // The size comparison rejects trailing bytes after the element.
-  return read_element(bytes, out) == PARLOMIN_OK && out.tag == wanted &&
+  return read_element(bytes, out) == PARLOMIN_OK && tag_matches(out.tag, wanted) &&
          out.encoding.size == bytes.size;
 }
 
